The web suite's inputs contain modules of many layouts, but no module that is stored inside an IFF file, the form in which one tracker saves its songs. The WebAssembly build and the native tool could therefore read such files differently without the suite showing it. Please add IFF-wrapped modules to the generated inputs: with and without a comment, around several module layouts, with chunk sizes that are stated differently or wrongly, with bytes after the module, with an unexpected chunk or form type, and cut short. The existing inputs should keep their names and contents.

The table in modules() holds bare modules: each entry is built by ModuleBuilder, is such a module shortened by cut(), or is empty. In every entry long enough to have a header, the module header starts at byte 0 of the file. That leaves out one form the project already knows how to produce. module_builder.h declares protracker36_file(), which puts a module into the PTDT chunk of an IFF file, behind the VERS and INFO chunks and an optional CMNT chunk.

The gap matters because this program exists to compare two builds. For a wrapped module, a reader has to walk the chunks, or otherwise find PTDT, before any header offset is valid. If the WebAssembly build and the native tool disagreed about that step, none of the present inputs would reveal it. "trailing" and "short-samples" exercise the end of a file, but neither has anything in front of the module.

I want the wrapped cases to contain the same modules as the bare ones. A difference in "iff-flt8" that does not appear in "flt8" then points at the container and not at pattern pairs. For that reason flt8, the eight-channel M.K. module and the untagged module become constants in modules(), next to mk, and each constant is used twice. The builder calls themselves are unchanged, so the bare entries keep their bytes as well as their names.

Those three layouts are chosen because each asks something different of the detection code. The pattern pairs store their rows in another order. The M.K. module with eight channels probably has to be recognised by its size, and inside a container the size of the file is no longer the size of the module. The untagged module has only 15 instrument records, so its pattern data starts at offset 600 of the module instead of 1084. Wrapping every entry of the table would add many more files and mostly repeat these questions.

The declaration of protracker36_file() documents an oddity: the chunks before PTDT have sizes that count their own header, and the size of VERS also counts "MODL". A strict IFF writer would count only the contents. "iff-plain-sizes" covers that variant by subtracting 12 from the size of VERS and 8 from those of INFO and CMNT. It starts from the file with a comment, so that all three chunks are present.

To make such variants I need to change a stated size while leaving the chunk's bytes alone. A helper that takes the difference suits this better than one that takes an absolute size, because the lengths of VERS and INFO are decided inside protracker36_file() and should not be repeated here. restate_size() reads the four big-endian bytes after the chunk id, adds the difference and writes them back. The addition is done in std::uint32_t, so a negative difference works through ordinary modular arithmetic.

As an example, take a PTDT chunk that states a size of 3772, stored as 00 00 0E BC. With a difference of -50 the helper writes 3722, stored as 00 00 0E 8A, and the file is as long as before. With +50 it writes 3822, stored as 00 00 0E EE, which claims 50 bytes beyond the end of the file, because PTDT is the last chunk. Today the table contains neither situation: "short-samples" really removes the last 50 bytes of mk, and there is no stated chunk size that could contradict it.

The chunk itself is found by searching for its id. Fixed offsets would be shorter to write, but they would copy the builder's layout into this file, and they would differ between the files with and without CMNT. The search returns the first match, which is the right one as long as no earlier chunk contains those four letters. The comment text "web comparison" is chosen so that it contains none of the ids, and its 14 characters avoid the separate question of padding after an odd length.

If an id were missing, chunk_at() would return the size of the file. restate_size() uses at() for its accesses, so it would stop with an exception instead of writing outside the vector. rename_id() has no such check, but it is called only for "MODL" and "PTDT", and the description of protracker36_file() promises both. For a generator with fixed inputs I find that sufficient.

The wrong sizes are split by chunk, since each one misleads a reader at a different step. FORM, 50 too small or too large, tests whether the outer size limits the file. PTDT, 50 off in either direction, tests how the module's extent is decided. INFO, 2 off in either direction, moves the place where the next chunk is expected, so a reader that follows the sizes lands in the wrong place, while one that searches for PTDT does not notice. I keep the differences small so that each file stays plausible and a mismatch is easy to trace.

Two files have intact sizes but the wrong letters. In one, the form type "MODL" becomes "8SVX", so the file is a valid-looking IFF file of another kind. In the other, "PTDT" becomes "BODY", so no chunk holds the module under its expected id. Both builds may refuse these files or fall back to reading them as bare modules. I do not decide here which is right, because the suite compares the two builds and this program only writes the inputs.

The end of the file deserves its own group. "iff-trailing" puts four bytes behind the PTDT chunk, which is not the same as trailing bytes inside the module. "iff-short-samples" wraps a module that already lacks its last 50 bytes, so the container should agree with itself while the module is incomplete. Three further files are cut: after 12 bytes, which leaves "FORM", its size and "MODL"; 6 bytes into the PTDT chunk, in the middle of its size field; and 1000 bytes into the module, which repeats "short-header" behind the container.

Little else has to change. The opening comment lists the kinds of input, so it has to mention the IFF files. The program needs <algorithm> for std::search and std::copy, and <cstddef> for std::size_t and std::ptrdiff_t. The new entries have the same type as the old ones, so the code that consumes the table can stay as it is. It still has to be checked whether the web suite takes its cases from the directory or from its own list of names; in the second case the new names have to be added there.

What the comparison should pin down for each new file is that both builds give the same result, whether that is a converted module, a warning or a refusal. The expected outcome comes from the native tool, so I state none in this program. The useful pairs when reading a failure are "mk" with "iff", "iff" with "iff-comment", and each wrapped layout with its bare counterpart, since the two files of each pair differ only in the container.

@@ -1,8 +1,11 @@
 // Writes the inputs on which the web suite compares the WebAssembly build
 // with the native tool: modules of every layout family (pattern pairs,
-// bytes after the tag, Mod's Grave, junk orders), damaged modules,
-// and orders lists that convert, clamp, warn or are refused.
+// bytes after the tag, Mod's Grave, junk orders), modules inside an IFF
+// file, damaged modules and IFF files, and orders lists that convert,
+// clamp, warn or are refused.
 // Usage: make_web_cases DIRECTORY   (writes NAME.mod and NAME.ini files)
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +18,7 @@
 
 using vandrel::tools::Bytes;
 using vandrel::tools::ModuleBuilder;
+using vandrel::tools::protracker36_file;
 
 // Two patterns of notes from a fixed pseudo-random sequence: every sample
 // number up to 31 (so some name no instrument), cells without a sample,
@@ -62,8 +66,51 @@
   return bytes;
 }
 
+// `bytes` followed by `more`.
+Bytes followed_by(Bytes bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  return bytes;
+}
+
+// A chunk of an IFF file opens with its id and its size, four bytes each.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// Where the four letters `id` first stand in `file`, an IFF file.
+std::size_t chunk_at(const Bytes& file, const std::string& id) {
+  const auto found = std::search(file.begin(), file.end(), id.begin(), id.end());
+  return static_cast<std::size_t>(found - file.begin());
+}
+
+// `file` with `change` added to the big-endian size that its chunk `id`
+// states; the contents of the chunk stay as they are.
+Bytes restate_size(Bytes file, const std::string& id, int change) {
+  const std::size_t at = chunk_at(file, id) + id.size();
+  std::uint32_t size = 0;
+  for (std::size_t i = at; i < at + 4; ++i) size = (size << 8) | file.at(i);
+  size += static_cast<std::uint32_t>(change);
+  for (std::size_t i = at + 4; i > at; --i) {
+    file.at(i - 1) = static_cast<std::uint8_t>(size);
+    size >>= 8;
+  }
+  return file;
+}
+
+// `file` with the four letters `id` replaced by `other`.
+Bytes rename_id(Bytes file, const std::string& id, const std::string& other) {
+  const auto at = static_cast<std::ptrdiff_t>(chunk_at(file, id));
+  std::copy(other.begin(), other.end(), file.begin() + at);
+  return file;
+}
+
 std::vector<std::pair<std::string, Bytes>> modules() {
   const Bytes mk = tagged("M.K.", 4).build();
+  // These go in twice: bare, and inside an IFF file.
+  const Bytes flt8 = tagged("FLT8", 8).pattern_pairs().song({0, 2}).build();
+  const Bytes mods_grave = tagged("M.K.", 8).restart(0).build();
+  const Bytes untagged = tagged("", 4).build();
+  const Bytes iff = protracker36_file(mk);
+  const Bytes iff_comment = protracker36_file(mk, "web comparison");
+  const std::size_t ptdt = chunk_at(iff, "PTDT");
   return {
       {"mk", mk},
       {"mk-bang", tagged("M!K!", 4).build()},
@@ -74,20 +121,20 @@
       {"16cn", tagged("16CN", 16).build()},
       {"32cn", tagged("32CN", 32).build()},
       {"flt4", tagged("FLT4", 4).build()},
-      {"flt8", tagged("FLT8", 8).pattern_pairs().song({0, 2}).build()},
+      {"flt8", flt8},
       {"exo8", tagged("EXO8", 8).pattern_pairs().song({2, 0}).build()},
       {"fa06", tagged("FA06", 6).after_tag({0x00, 0x40, 0x00, 0x00}).build()},
       {"2chn", tagged("2CHN", 2).build()},
       {"tdz1", tagged("TDZ1", 1).build()},
       {"octa", tagged("OCTA", 8).build()},
-      {"mods-grave", tagged("M.K.", 8).restart(0).build()},
+      {"mods-grave", mods_grave},
       {"junk-orders",
        tagged("M.K.", 4).order_entry(9, 0xFF).patterns(2).trailing(Bytes(300000, 0x11)).build()},
       {"tdz6", tagged("TDZ6", 6).build()},
       {"6chn", tagged("6CHN", 6).build()},
       {"10ch", tagged("10CH", 10).build()},
       {"32ch", tagged("32CH", 32).build()},
-      {"untagged", tagged("", 4).build()},
+      {"untagged", untagged},
       {"every-period", every_period().build()},
       {"trailing", with_notes(ModuleBuilder().tag("M.K.").trailing({0xDE, 0xAD, 0, 0xFF})).build()},
       // A tag no family knows, of bytes outside printable ASCII and NUL:
@@ -97,6 +144,32 @@
       {"short-patterns", cut(mk, 1084 + 1024 + 100)},
       {"short-samples", cut(mk, mk.size() - 50)},
       {"empty", {}},
+      // Modules in the PTDT chunk of an IFF file, behind its other chunks.
+      {"iff", iff},
+      {"iff-comment", iff_comment},
+      {"iff-flt8", protracker36_file(flt8)},
+      {"iff-mods-grave", protracker36_file(mods_grave)},
+      {"iff-untagged", protracker36_file(untagged)},
+      // Sizes that count only the contents, as IFF defines them.
+      {"iff-plain-sizes",
+       restate_size(restate_size(restate_size(iff_comment, "VERS", -12), "INFO", -8), "CMNT", -8)},
+      // Sizes that do not fit the file: of the whole, of the module, and of
+      // a chunk before it, so that the next is not where the size says.
+      {"iff-form-small", restate_size(iff, "FORM", -50)},
+      {"iff-form-large", restate_size(iff, "FORM", 50)},
+      {"iff-ptdt-small", restate_size(iff, "PTDT", -50)},
+      {"iff-ptdt-large", restate_size(iff, "PTDT", 50)},
+      {"iff-info-small", restate_size(iff, "INFO", -2)},
+      {"iff-info-large", restate_size(iff, "INFO", 2)},
+      // An IFF file of another type, and one without a module chunk.
+      {"iff-other-type", rename_id(iff, "MODL", "8SVX")},
+      {"iff-no-module", rename_id(iff, "PTDT", "BODY")},
+      // Bytes after the last chunk, a damaged module, and files cut short.
+      {"iff-trailing", followed_by(iff, {0xDE, 0xAD, 0, 0xFF})},
+      {"iff-short-samples", protracker36_file(cut(mk, mk.size() - 50))},
+      {"iff-no-chunks", cut(iff, 12)},
+      {"iff-short-size", cut(iff, ptdt + 6)},
+      {"iff-short-header", cut(iff, ptdt + kChunkHeaderSize + 1000)},
   };
 }
 
